Saving a grid layout succeeds silently even when a saved column or sort or group key has a missing or duplicate column name, so the layout cannot be restored correctly later. Saving should return an empty array instead, with a warning identifying the column.

A layout identifies its columns by name, and save() takes each name from columnNames.value(c.column). QStringList::value() returns an empty string for an index outside the list, and nothing checks the result, so a missing name goes into the stream like any other. Two columns with the same name are also written without complaint. The mistake only surfaces on restore, where parse looks a name up by its first occurrence and probably just refuses the blob, far from the grid that was set up wrongly.

Take columnNames of "date", "sum", "sum" with columns 0, 1 and 2 stored. At present the stream receives "date", "sum" and "sum", and the caller gets an ordinary-looking blob. With the check, column 2 fails because indexOf("sum") is 1, so save() warns about column 2 and its name "sum" and returns an empty QByteArray. With "date" and an empty second name, column 1 fails in the same way, and the warning shows the empty name. For distinct, non-empty names the check passes and the same writes follow, so the stored format and LayoutVersion stay as they are.

I put the check in save() because that is where the faulty names are still at hand, together with the column index. Making parse more lenient would mean guessing which of two equal names was meant, and skipping the bad column would store an incomplete layout. The check runs before the first write, so no partial blob can come out. Sort and group keys go through it too, since a key is also stored by its column's name and could refer to a column that is not among the stored ones.

DBGrid returns the result of save() directly, so its callers receive the empty array in these cases. Whoever stores it should probably be checked, although the blob it replaces was of no use either. A test should pin down the empty result for a missing name, an empty name, a duplicate name and a key with a bad column, and confirm that a layout with good names still round-trips through parse.

@@ -10,6 +10,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QHeaderView>
 #include <QIODevice>
 #include <QSet>
@@ -42,6 +43,21 @@
     // A fixed stream version keeps the encoding of the strings, flags and integers the same for
     // any later reader.
     s.setVersion(QDataStream::Qt_6_4);
+    // parse looks a column up by the first occurrence of its name, so a column with no name, or
+    // with the name of an earlier one, would be refused or taken for another column. Such a
+    // layout is not written at all: the result is empty.
+    auto canBeNamed = [&](int column) {
+        const QString name = columnNames.value(column);
+        if (!name.isEmpty() && columnNames.indexOf(name) == column)
+            return true;
+        qWarning() << "DBGridLayout: layout not saved, column" << column << "has no name of its own:" << name;
+        return false;
+    };
+    auto keyCanBeNamed = [&](const TDBGridSortKey &k) { return canBeNamed(k.column); };
+    if (!std::all_of(columns.begin(), columns.end(), [&](const Column &c) { return canBeNamed(c.column); }) ||
+        !std::all_of(sortKeys.begin(), sortKeys.end(), keyCanBeNamed) ||
+        !std::all_of(groupKeys.begin(), groupKeys.end(), keyCanBeNamed))
+        return QByteArray();
     s << LayoutMagic << LayoutVersion << qint32(columns.size());
     for (const Column &c : columns)
         s << columnNames.value(c.column) << c.visible << qint32(c.width) << qint32(c.visual);
